The installation tests mostly stop once an alert, a log line or a termination arrives. They say little about the state an ending leaves behind, and none goes on to a second installation. The failure alert's Update Manually button is counted for the feed entry's own installer address but never pressed there.

Please extend them so that failed and cancelled installations are shown to leave the updater idle and able to install again. Also cover a check made during an installation, destroying the updater midway or while terminating, and a helper's failure report shown by the user's own check. Existing checks must stay.

The tests for installation endings each look at a slightly different part of the result. The separate installer test checks `terminations_`, `isInstalling()`, `window()` and the stored identifier. The cancelled authorization test reads only the alert's text and its buttons. The user cancellation test checks the window, the alerts and the launch requests, but it does not ask whether the updater is idle again. A regression that leaves the updater busy after a cancelled authorization would pass these checks.

The larger gap is that these endings are treated as final. A failure or a cancellation leaves the application running, so the user's natural next step is to try again. The failure table does this implicitly, because it runs row after row on one updater, but every row in it fails. The extra run that presses Update Manually ends in a failure as well. Nothing there shows a successful handover following a failure.

I want one definition for each kind of ending, so I turn the alias `StandardUpdaterInstallationTest` into a class derived from `StandardUpdaterFixture`. The test names stay as they are, and the helpers sit next to the tests that need them. The shared fixture could hold them too, but it probably serves tests of plain checks as well, and the attempt identifier means little there. One assumption remains to be checked: no other test file should use the same suite name with a different fixture class, because gtest rejects that.

`expectStillRunning` covers the endings where the application goes on: no termination, no installation in progress, no open window. I leave the attempt identifier out of it on purpose. The present lines check that the identifier is gone after an opened installer and after a validator failure, so those are the places where I assert it. Whether a refused launch or a cancellation also clears it at the same moment is probably so, but these checks do not establish it, and I do not want a helper to claim it silently.

`expectHandover` covers the opposite ending. It waits for `terminations_ == 1`, then requires that no window is open, that an identifier is stored, and that the latest launch request carries the same identifier. Comparing two optionals alone would also succeed if both were empty, which is the weakness of the comparison that ends the automatic start test today. The separate check on `storedAttempt()` closes that hole. The helper reads `requests.back()` rather than `front()`, because a failed launch may have been recorded before the successful one.

`expectNextInstallationSucceeds` clears the validator's error, sets the launcher's result to `launched()`, checks again, confirms and expects the handover. Because the handover helper waits for exactly one termination, it also depends on the earlier attempts having terminated nothing. It fits at the end of the failure table, after a cancelled authorization, after a user cancellation and after a restart. I could repeat those steps in every test, but the scripted fakes would then be easy to reset incompletely.

Take the cancelled authorization with status -60006. Under the present lines the test ends when the alert reads "Update Canceled" and its buttons are the single "OK". Under the new lines the same input must also leave `terminations_` at 0, `isInstalling()` false, `window()` null and `workspace_->opened` empty. The next attempt must then reach one termination while `alerts.size()` stays at 1, so the retry is shown to be silent as well.

In the failure table I add a scoped trace that names the row and says whether an address was configured. Many rows share the message "Update Failed", so the message alone does not identify the failing one. I also require exactly one alert for each row, where the present lines read only the first one and would miss a second. The trace is set after the wait for the alert, so it labels the failed checks and does not help with a wait that never ends.

The user cancellation needs a little care about timing. The present test waits for the log line, and I do not want to assume that `isInstalling()` changes before that line is written. I therefore wait for `isInstalling()` to become false and only then run the common checks. If the updater never becomes idle, that wait does not finish, which is how the other waits in these tests behave too.

The table of installer addresses counts buttons but never presses the one that matters. With the https installer address the present lines are satisfied by two buttons, even if the first of them opens the wrong page. The new lines answer the alert with index 0 and expect `workspace_->opened` to hold exactly that address. With "x-app://run" there is one button, the same answer is given, and the list must stay empty. Each row also checks that the attempt is forgotten, and after the loop the launcher must have received no request.

The comment on that test says that the entry's installer is used when the host names no page. That implies a precedence which these rows do not exercise, because none of them has both addresses. I add a test that configures the manual address and also serves an entry with its own installer, and it expects the host's page to be opened.

Two more situations follow from what `OrvoStandardUpdater` documents. A check during an installation brings the progress window to the front, so I clear the window's recorded steps once the installation waits for the user, check again, and expect "front" with the same window still open. The other is destruction, which is allowed at any moment, including inside `terminate`. For the midway case I do not keep a handle on the progress window, because an owner may close a window simply by dropping its last handle, and a handle in the test would keep it alive.

The destruction inside `terminate` matters because of the stored identifier. The helper's report is matched to the attempt after the restart, so the identifier must survive even when the updater disappears within the callback. `onTerminate_` already lets a test do this. The midway case, by contrast, expects no alert and no launch request, and then a new updater over the same folder and settings must complete an installation.

The test for the helper's report calls both `start()` and `checkForUpdates()` after the restart, so it cannot tell which of the two shows the report. I add a case that calls only `checkForUpdates()`. It expects two alerts, "Update Failed" first and "No Updates Available" second, with the failure logged once and the identifier gone. The existing test keeps its two restarts, because they are what shows that the report appears only once.

All of this stays in the tests, and each existing expectation remains, either in place or inside a helper that states it at least as strictly. Two things I leave unasserted: whether the launcher fake records a request for a launch that it refuses, and what informative text accompanies a helper's report. Both probably have an obvious answer, but neither is needed to show that an ending leaves the updater in good order.

@@ -17,7 +17,47 @@
 using namespace testing_support;
 using namespace std::chrono_literals;
 using Case = OrvoUpdateInstallerError::Case;
-using StandardUpdaterInstallationTest = StandardUpdaterFixture;
+
+// Adds what the endings of an installation have in common: what each kind leaves behind, and that another
+// attempt can follow.
+class StandardUpdaterInstallationTest : public StandardUpdaterFixture {
+ protected:
+  std::optional<std::string> storedAttempt() const {
+    return settings_->stringForKey("PellamUpdateAttemptIdentifier");
+  }
+  void untilAlert() {
+    until([&] { return !toolkit_->alerts.empty(); });
+  }
+  // Accepts the offer and stops where the installation waits for the user's confirmation.
+  void installUntilConfirmation() {
+    const int earlier = toolkit_->attentionRequests;
+    installOffer(false);
+    until([&] { return toolkit_->attentionRequests > earlier; });
+  }
+  // The helper has taken over: the application is asked to end once, and the attempt that the helper may
+  // report on is remembered.
+  void expectHandover() {
+    until([&] { return terminations_ == 1; });
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_TRUE(storedAttempt());
+    ASSERT_FALSE(launcher_->requests.empty());
+    EXPECT_EQ(launcher_->requests.back().failureReportAttemptIdentifier, storedAttempt());
+  }
+  // The application goes on and the updater is idle.
+  void expectStillRunning() {
+    EXPECT_EQ(terminations_, 0);
+    EXPECT_FALSE(updater_->isInstalling());
+    EXPECT_EQ(window(), nullptr);
+  }
+  // Takes the scripted failures away and installs with the updater as it is now.
+  void expectNextInstallationSucceeds() {
+    validator_->error = std::nullopt;
+    launcher_->result = OrvoAppBundleReplacementLaunchResult::launched();
+    updater_->checkForUpdates();
+    installOffer();
+    expectHandover();
+  }
+};
 
 // Follows an automatic start through prompt, confirmation and handover. terminations_ stays 0
 // until the launch finishes. The launcher's request carries the attempt identifier that is still
@@ -48,8 +88,17 @@
   EXPECT_TRUE(toolkit_->alerts.empty());
   ASSERT_EQ(launcher_->requests.size(), 1U);
   EXPECT_EQ(launcher_->requests.front().installedApplicationURL, folder_ / "Editor.app");
-  EXPECT_EQ(launcher_->requests.front().failureReportAttemptIdentifier,
-            settings_->stringForKey("PellamUpdateAttemptIdentifier"));
+  expectHandover();
+}
+
+// An application that ends at once destroys the updater inside terminate. The attempt must be remembered
+// even then, or the helper's report could not be matched to it.
+TEST_F(StandardUpdaterInstallationTest, RemembersTheAttemptWhenTheUpdaterIsDestroyedWhileTerminating) {
+  onTerminate_ = [this] { updater_.reset(); };
+  updater_->checkForUpdates();
+  installOffer();
+  expectHandover();
+  EXPECT_TRUE(toolkit_->alerts.empty());
 }
 
 // A separate installer is opened and the application keeps running. Because the outcome is not a
@@ -62,11 +111,9 @@
   untilLogged("opened the installer");
   ASSERT_EQ(opener_->opened.size(), 1U);
   EXPECT_EQ(opener_->opened.front().filename(), "Editor Installer.pkg");
-  EXPECT_EQ(terminations_, 0);
-  EXPECT_FALSE(updater_->isInstalling());
-  EXPECT_EQ(window(), nullptr);
-  EXPECT_TRUE(toolkit_->alerts.empty());
-  EXPECT_FALSE(settings_->stringForKey("PellamUpdateAttemptIdentifier"));
+  expectStillRunning();
+  EXPECT_TRUE(toolkit_->alerts.empty());
+  EXPECT_FALSE(storedAttempt());
 }
 
 // Every error of an installation, with an address for the manual update and without one.
@@ -115,7 +162,11 @@
       // confirmed only when no error is set. Otherwise the launcher returns the row's result, or a
       // success.
       installOffer(!row.error);
-      until([&] { return !toolkit_->alerts.empty(); });
+      untilAlert();
+      // Many rows share their message, so a failed check names the row by its position.
+      SCOPED_TRACE(std::string(hasAddress ? "with" : "without") + " an address, row " +
+                   std::to_string(&row - rows.data()));
+      ASSERT_EQ(toolkit_->alerts.size(), 1U);
       const AlertDescription& alert = toolkit_->alerts.front();
       EXPECT_EQ(alert.messageText, row.message);
       // Only with a manual address does the alert offer Update Manually and Cancel, so
@@ -124,7 +175,7 @@
       if (!hasAddress) {
         EXPECT_EQ(alert.informativeText, row.withoutAddress);
       }
-      EXPECT_EQ(window(), nullptr) << "the progress window is closed";
+      expectStillRunning();
     }
   }
   EXPECT_TRUE(workspace_->opened.empty());
@@ -135,8 +186,11 @@
   installOffer(false);
   until([&] { return !workspace_->opened.empty(); });
   EXPECT_EQ(workspace_->opened, std::vector<std::string>{"https://a/download"});
-  EXPECT_EQ(terminations_, 0);
-  EXPECT_FALSE(settings_->stringForKey("PellamUpdateAttemptIdentifier"));
+  expectStillRunning();
+  EXPECT_FALSE(storedAttempt());
+  // The failures do not keep the next attempt from being handed over.
+  expectNextInstallationSucceeds();
+  EXPECT_EQ(workspace_->opened.size(), 1U);
 }
 
 // A cancelled authorization is shown as Update Canceled with a single OK, even though a manual
@@ -150,6 +204,11 @@
   until([&] { return !toolkit_->alerts.empty(); });
   EXPECT_EQ(toolkit_->alerts.front().messageText, "Update Canceled");
   EXPECT_EQ(toolkit_->alerts.front().buttonTitles, std::vector<std::string>{"OK"});
+  expectStillRunning();
+  EXPECT_TRUE(workspace_->opened.empty());
+  // The user may change their mind and authorize the next attempt, which shows no further alert.
+  expectNextInstallationSucceeds();
+  EXPECT_EQ(toolkit_->alerts.size(), 1U);
 }
 
 TEST_F(StandardUpdaterInstallationTest, SaysNothingWhenTheUserCancels) {
@@ -165,6 +224,41 @@
   EXPECT_FALSE(progress->isOpen);
   EXPECT_TRUE(toolkit_->alerts.empty());
   EXPECT_TRUE(launcher_->requests.empty());
+  until([&] { return !updater_->isInstalling(); });
+  expectStillRunning();
+  expectNextInstallationSucceeds();
+  EXPECT_TRUE(toolkit_->alerts.empty());
+}
+
+// A check during an installation brings the progress window to the front and leaves the installation
+// alone, which can then be confirmed as usual.
+TEST_F(StandardUpdaterInstallationTest, GoesOnInstallingWhenTheUserChecksAgain) {
+  updater_->checkForUpdates();
+  installUntilConfirmation();
+  const auto progress = window();
+  progress->steps.clear();
+  updater_->checkForUpdates();
+  until([&] { return !progress->steps.empty(); });
+  EXPECT_EQ(progress->steps.back(), "front");
+  EXPECT_EQ(window(), progress);
+  EXPECT_TRUE(updater_->isInstalling());
+  EXPECT_TRUE(toolkit_->alerts.empty());
+  until([&] { return progress->click("Install and Relaunch"); });
+  expectHandover();
+}
+
+TEST_F(StandardUpdaterInstallationTest, EndsSilentlyWhenTheUpdaterIsDestroyedMidway) {
+  updater_->checkForUpdates();
+  // No handle on the progress window is kept here: dropping the last one is a way to close it.
+  installUntilConfirmation();
+  updater_.reset();
+  EXPECT_EQ(window(), nullptr);
+  EXPECT_EQ(terminations_, 0);
+  EXPECT_TRUE(launcher_->requests.empty());
+  // The next start of the application has nothing to report and can install.
+  makeUpdater();
+  expectNextInstallationSucceeds();
+  EXPECT_TRUE(toolkit_->alerts.empty());
 }
 
 // The entry's separate installer is where the user can go when the host names no page.
@@ -180,12 +274,34 @@
   validator_->error = Case::signatureValidationFailed;
   for (const auto& [address, buttons] : rows) {
     toolkit_->alerts.clear();
+    workspace_->opened.clear();
+    // Presses the first button: Update Manually where there are two, else the only one.
+    toolkit_->answers = {{0, std::nullopt}};
     feed_->serve({entry({{"installer", address}})});
     updater_->checkForUpdates();
     installOffer(false);
-    until([&] { return !toolkit_->alerts.empty(); });
+    untilAlert();
     EXPECT_EQ(toolkit_->alerts.front().buttonTitles.size(), buttons) << address;
-  }
+    const auto expected = buttons == 2 ? std::vector<std::string>{address} : std::vector<std::string>{};
+    until([&] { return workspace_->opened.size() == expected.size(); });
+    EXPECT_EQ(workspace_->opened, expected) << address;
+    expectStillRunning();
+    EXPECT_FALSE(storedAttempt()) << address;
+  }
+  EXPECT_TRUE(launcher_->requests.empty());
+}
+
+TEST_F(StandardUpdaterInstallationTest, PrefersTheHostsPageToTheEntrysInstaller) {
+  manualUpdateURL_ = URL::parse("https://a/download");
+  makeUpdater();
+  validator_->error = Case::signatureValidationFailed;
+  feed_->serve({entry({{"installer", "https://a/Installer.zip"}})});
+  toolkit_->answers = {{0, std::nullopt}};
+  updater_->checkForUpdates();
+  installOffer(false);
+  until([&] { return !workspace_->opened.empty(); });
+  EXPECT_EQ(workspace_->opened, std::vector<std::string>{"https://a/download"});
+  expectStillRunning();
 }
 
 TEST_F(StandardUpdaterInstallationTest, ShowsTheHelpersReportOnce) {
@@ -196,7 +312,7 @@
   until([&] { return terminations_ == 1; });
   // After a handover the identifier is still stored. One report is written for it and one for a
   // different identifier.
-  const std::string attempt = settings_->stringForKey("PellamUpdateAttemptIdentifier").value_or("");
+  const std::string attempt = storedAttempt().value_or("");
   reports_->writeFailureReport("another attempt's", "com.example.editor", time_->now(), "other");
   reports_->writeFailureReport("replacementFailed", "com.example.editor", time_->now(), attempt);
   feed_->serve({entry({{"current", "1.0"}})});
@@ -213,7 +329,23 @@
   EXPECT_EQ(toolkit_->alerts.front().messageText, "Update Failed");
   EXPECT_EQ(toolkit_->alerts.front().buttonTitles.size(), 2U);
   EXPECT_EQ(logger_->count("an earlier update failed: replacementFailed"), 1);
-  EXPECT_FALSE(settings_->stringForKey("PellamUpdateAttemptIdentifier"));
+  EXPECT_FALSE(storedAttempt());
+}
+
+// Without automatic checks the user's own check shows the report, before it tells what it found.
+TEST_F(StandardUpdaterInstallationTest, ShowsTheHelpersReportBeforeTheUsersCheck) {
+  updater_->checkForUpdates();
+  installOffer();
+  expectHandover();
+  reports_->writeFailureReport("replacementFailed", "com.example.editor", time_->now(), storedAttempt());
+  feed_->serve({entry({{"current", "1.0"}})});
+  makeUpdater();
+  updater_->checkForUpdates();
+  until([&] { return toolkit_->alerts.size() == 2U; });
+  EXPECT_EQ(toolkit_->alerts.front().messageText, "Update Failed");
+  EXPECT_EQ(toolkit_->alerts.back().messageText, "No Updates Available");
+  EXPECT_EQ(logger_->count("an earlier update failed: replacementFailed"), 1);
+  EXPECT_FALSE(storedAttempt());
 }
 
 TEST_F(StandardUpdaterInstallationTest, RemovesWhatEarlierAttemptsLeft) {
